DecodePng reports an intact PNG that carries a critical chunk the library does not know, ahead of its image data, as PngError::Damaged. That is the same answer a corrupted file gets, so a user is told that a sound file is broken, although PngError already has Unsupported for valid files this reader does not take. Such a file should come back as Unsupported when the checksum of the unknown chunk is right. A chunk whose type only looks unknown because its bytes were corrupted must still be reported as Damaged, and the other errors should stay as they are.

The library refuses a critical chunk it does not know with SPNG_ECHUNK_UNKNOWN_CRITICAL. errorOf has no case for that code, so it reaches the default label and becomes PngError::Damaged. The PngError enumeration describes Damaged as a broken chunk, a bad checksum or a corrupt stream, and Unsupported as a valid file this reader does not take. An intact file with an unfamiliar critical chunk fits the second description, so the present answer is misleading: it suggests fetching the file again, which cannot help.

The obvious fix is a case in errorOf that turns SPNG_ECHUNK_UNKNOWN_CRITICAL into Unsupported. I don't want that on its own, because the code alone does not prove the file is sound. As far as I know, the library judges the chunk type as soon as it has read the chunk header, before it checks that chunk's checksum. A single flipped bit in the type of an IDAT chunk would then produce the same code, and a corrupted file would be called valid. The checksum covers the type and the data, so it is what separates the two cases.

I therefore keep errorOf as it is and add chunkErrorOf, which takes the code and the file's bytes. It passes any code other than SPNG_ECHUNK_UNKNOWN_CRITICAL straight to errorOf. For that one code it walks the chunks from offset 8 to the first type it does not recognise, computes the CRC-32 over type and data, and compares it with the stored value. Equal means Unsupported, different means Damaged. Earlier chunks need no check here, since the library probably reports a bad checksum in one of them before it gets as far as the unknown chunk.

Take a file whose IHDR is followed at offset 33 by an empty chunk of type ABCD with a correct checksum. Today the library's code falls through to Damaged. With the new function, the walk reads length 13 at offset 8, recognises IHDR, moves on by 25 bytes to offset 33, finds ABCD, and compares the CRC of its four type bytes with the word at offset 41. They match, so the result is Unsupported. If the chunk at offset 33 is instead an IDAT whose first letter has been corrupted to H, HDAT is just as unknown, but the stored checksum still belongs to IDAT. The comparison fails and the result stays Damaged.

The bounds need care. The loop only runs while a full 12 bytes of chunk overhead remain, so subtracting 12 from the remaining size cannot wrap, and a length that runs past the end of the file leaves the loop and gives Damaged. The list of recognised types holds the four critical ones plus tRNS. That is enough because DecodePng hands over the bytes after withoutAncillaryChunks has removed the other ancillary chunks.

Both the chunk length and the stored checksum are big-endian 32-bit values, so I move the byte assembly out of the lengthAt lambda into wordAt and let both places use it. lengthAt must still return std::size_t: its callers probably add the chunk overhead to the result, and in 32 bits that sum could wrap. For the checksum I write a short bitwise loop instead of relying on whichever compression library sits beneath spng. It is slower than a table, but it runs only on a file that has already been refused.

chunkErrorOf belongs after spng_get_ihdr and after the call to spng_decode_image, because those are the calls in which the library reads the chunks ahead of the image data. I expect the code to come from the second one, but covering both avoids depending on how far the first one reads. An unknown critical chunk that comes after the image data is outside this change.

The tests should insert a chunk of type ABCD with a correct checksum between IHDR and IDAT and expect Unsupported, then spoil one byte of that checksum and expect Damaged. A third case should corrupt the type of the IDAT chunk and expect Damaged, since that is the mistake the simpler mapping would make. It is also worth checking that no existing test expects Damaged for an intact unknown chunk.

@@ -33,6 +33,46 @@
     default:
         return PngError::Damaged;
     }
+}
+
+// The big-endian 32-bit value at `at`, as chunk lengths and checksums are stored.
+std::uint32_t wordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return (std::uint32_t(bytes[at]) << 24) | (std::uint32_t(bytes[at + 1]) << 16) |
+           (std::uint32_t(bytes[at + 2]) << 8) | std::uint32_t(bytes[at + 3]);
+}
+
+// The CRC-32 a chunk stores of its type and data.
+std::uint32_t crcOf(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The error for a code the library gives while it reads the chunks before the image data. The
+// file is valid but unsupported when its unknown critical chunk is intact; a wrong checksum
+// means that the chunk, perhaps a known one, was damaged. `bytes` holds no ancillary chunk but
+// tRNS.
+PngError chunkErrorOf(int code, std::span<const std::uint8_t> bytes) {
+    if (code != SPNG_ECHUNK_UNKNOWN_CRITICAL)
+        return errorOf(code);
+    static constexpr const char* known[] = {"IHDR", "PLTE", "IDAT", "IEND", "tRNS"};
+    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+        const std::size_t length = wordAt(bytes, at);
+        if (length > bytes.size() - at - 12)
+            break;
+        const std::uint8_t* type = bytes.data() + at + 4;
+        if (std::none_of(std::begin(known), std::end(known),
+                         [&](const char* name) { return std::memcmp(type, name, 4) == 0; }))
+            return crcOf(bytes.subspan(at + 4, 4 + length)) == wordAt(bytes, at + 8 + length)
+                       ? PngError::Unsupported
+                       : PngError::Damaged;
+        at += 12 + length;
+    }
+    return PngError::Damaged;
 }
 
 // 16-bit samples to 8 bits as ImageMagick reduces them, so a file reads the same here as there:
@@ -79,8 +119,7 @@
         return critical || std::memcmp(type, "tRNS", 4) == 0;
     };
     auto lengthAt = [&](std::size_t at) {
-        return (std::size_t(bytes[at]) << 24) | (std::size_t(bytes[at + 1]) << 16) |
-               (std::size_t(bytes[at + 2]) << 8) | std::size_t(bytes[at + 3]);
+        return std::size_t(wordAt(bytes, at));
     };
     // The first pass only looks for a chunk to drop, so most files are not copied.
     bool dropsSome = false;
@@ -137,7 +176,7 @@
         return errorOf(e);
     spng_ihdr ihdr{};
     if (int e = spng_get_ihdr(ctx.get(), &ihdr))
-        return errorOf(e);
+        return chunkErrorOf(e, bytes);
 
     const auto kept = KeptPartOf(ihdr.width, ihdr.height, limits.maxDimension, limits.cropWidth,
                                  limits.cropHeight);
@@ -163,7 +202,7 @@
 
     if (int e = spng_decode_image(ctx.get(), nullptr, 0, format,
                                   SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE))
-        return errorOf(e);
+        return chunkErrorOf(e, bytes);
     std::vector<std::uint8_t> row(rowBytes);
 
     if (ihdr.interlace_method != 0) {
